When several workers of a depth test fail, the measurement reports the failure of whichever failed tally comes first in the span, not the failure that stopped the job. A later setup or wait error also overwrites a transfer error already noted in the same tally. Users then see a follow-on error, and the cause is lost.

The measurement should report the job's first failure, with its own error, operation and offset, whichever worker hit it. A tally that fails later should keep its error number but name no operation or offset. Counts and latencies should stay as they are.

The measurement's error is documented as the first failed transfer, the one that ends the test, and the job state is described as sharing the first failure among its workers. The code does not keep that promise. `complete()` and `fail()` both write the failure into the caller's own tally and then store true into `m_failed`, and nothing records who came first. `finish()` then walks the span and takes the first tally whose `operation` is not empty. Its comment says outright that span order wins, not time.

This matters because failures tend to come in groups. `m_failed` stops the issuing of new transfers, but those already in flight still complete, and some of them can fail too, perhaps for another reason. Both engines pass one tally per worker to `finish()`, so a worker with a low index that fails late hides the worker with a higher index that stopped the job.

Take four tallies and 65536-byte blocks. Tally 2 completes a read at offset 655360 with `res` -5, which is EIO on Linux. Then tally 0 completes a write at offset 131072 with `res` -28, which is ENOSPC. Under the present lines both tallies carry an operation, and `finish()` reports error 28, "write" and 131072. The right answer is error 5, "read" and 655360, because that failure stopped the job.

There is a second way to lose the cause, inside a single tally. `complete()` only notes a failure if the tally has none, but `fail()` assigns `error` and `operation` unconditionally. Suppose a read at offset 196608 returns 4096 of 65536 bytes, and the same worker then calls `fail()` with EBADF and "wait for a transfer". The measurement now says EBADF and "wait for a transfer", yet its `failedOffsetBytes` is still 196608, left over from the read. That is a mixture of two failures, and it describes neither of them.

The order has to be decided at the moment of failure, because a tally holds no time that `finish()` could compare afterwards. The flag that every failure already sets is the natural place. If I replace the store with `exchange(true)`, exactly one caller gets false back, and that caller is the first. No new shared member is needed, and `keepIssuing()` goes on reading the same flag. A timestamp per tally would need a new field in a struct that other files use, and two failures could still carry equal times.

So I want one function, `noteFailure()`, that both `complete()` and `fail()` go through. The caller that finds the flag clear writes the error, the operation and the offset together. The three values travel in a small struct, so they cannot come from different failures again. In the EBADF example the read wins the exchange, and the later `fail()` finds the flag set and the tally already marked, so it changes nothing. The result is EIO, "read" and 196608.

I still have to decide what a losing tally holds. Leaving it clean would be simplest, but a worker might look at its own tally to see whether it failed, and I would rather not make a failed worker look healthy. It therefore keeps its `error` if it had none, while `operation` and `failedOffsetBytes` stay unset. In the first example tally 0 ends with error 28, an empty `operation` and offset 0. Code that reads `operation` from a tally directly would notice this, so the engines should be checked for it; they probably only hand the tallies on.

With that rule, a non-empty `operation` means the job's first failure and not just any failure, so at most one tally of a job has one. `finish()` can then add up the counters in its loop and look for that tally separately with `std::find_if`. Span order no longer decides anything for tallies filled through the state. If someone builds tallies by hand with several operations set, the first in the span is still taken, as now.

Relaxed ordering is enough. An exchange is a single atomic read-modify-write, so only one thread can see the flag go from false to true, whatever the memory order. The flag publishes no other data, because a tally is written by its own worker and read only once that worker has ended. What "first" means here is the first failure to reach the flag. If two transfers fail almost together in different threads, the kernel may have finished them in the other order, but either one is then a fair cause to report.

The translation of `res` must not change. A negative value is still a negated errno, and a short count still becomes EIO. I move that into a helper that builds the failure, so `complete()` keeps only the decision that the transfer failed. A failure that comes through `fail()` belongs to no transfer offset, so it carries 0.

A test can pin this without threads, by calling the state directly in a chosen order. It should fail tally 2 before tally 0 and expect tally 2's error, operation and offset, then do the reverse on a fresh state. It should call `fail()` after a short read on the same tally and expect the read to stand. It should also call `fail()` on one tally before a failed transfer on a lower one, and expect the setup step with offset 0. Finally, the losing tally should hold its error number and an empty `operation`, and the summed counters should include it as before.

@@ -4,14 +4,50 @@
 
 #include "engine/depth/depth_job_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One failure as the measurement reports it; the offset is 0 for a step that is not a transfer.
+struct JobFailure {
+    Errno error;
+    std::string operation;
+    uint64_t offsetBytes = 0;
+};
+
+// The failure of a transfer that returned res instead of a whole block.
+JobFailure transferFailure(bool read, uint64_t offsetBytes, int64_t res)
+{
+    // A negative res is a negated errno; a short count, say 4096 of 65536, becomes EIO.
+    const Errno error(res < 0 ? static_cast<int>(-res) : EIO);
+    return {error, read ? "read" : "write", offsetBytes};
+}
+
+// Stops the job and notes the failure in its worker's tally. The exchange shows the flag still
+// clear to one caller only, so at most one tally of a job names an operation: the first to fail.
+void noteFailure(std::atomic<bool>& jobFailed, DepthTally& tally, JobFailure failure)
+{
+    if (!jobFailed.exchange(true, std::memory_order_relaxed)) {
+        tally.error = failure.error;
+        tally.operation = std::move(failure.operation);
+        tally.failedOffsetBytes = failure.offsetBytes;
+    } else if (tally.error.ok() && tally.operation.empty()) {
+        // Too late to be the cause: the tally keeps the error number, finish() passes it over.
+        tally.error = failure.error;
+    }
+}
+
+}  // namespace
 
 // Holds what the threads of one job share: the timing, a slice cursor per thread and the failure
 // flag. A job has to pass refusal() first, because the code here takes its sizes as given.
 // Finished transfers go through complete() into a tally, whose plain counters need a single writer
-// at a time, and finish() adds the tallies up.
+// at a time, and finish() adds the tallies up. The failure that sets the flag first is the one the
+// measurement reports.
 DepthJobState::DepthJobState(const DepthJob& job)
     : m_job(job), m_timing(job.warmupNs, job.durationNs, job.cancel),
       m_slices(new SequentialSlice[job.spec.threads])
@@ -51,13 +87,7 @@
     const uint32_t blockBytes = m_job.spec.blockBytes;
     if (res != static_cast<int64_t>(blockBytes)) {
         // A short transfer inside the file is a fault too: nothing should end it early.
-        if (tally.error.ok() && tally.operation.empty()) {
-            // A negative res is a negated errno; a short count, say 4096 of 65536, becomes EIO.
-            tally.error = Errno(res < 0 ? static_cast<int>(-res) : EIO);
-            tally.operation = read ? "read" : "write";
-            tally.failedOffsetBytes = offsetBytes;
-        }
-        m_failed.store(true, std::memory_order_relaxed);
+        noteFailure(m_failed, tally, transferFailure(read, offsetBytes, res));
         return;
     }
     // The completion time decides, so a transfer begun in the warm-up can count, with its full
@@ -71,10 +101,8 @@
 
 void DepthJobState::fail(DepthTally& tally, Errno error, const std::string& operation)
 {
-    // Unlike complete(), this replaces an error already noted.
-    tally.error = error;
-    tally.operation = operation;
-    m_failed.store(true, std::memory_order_relaxed);
+    // Like complete(), this lets an earlier failure of the job stand.
+    noteFailure(m_failed, tally, {error, operation, 0});
 }
 
 DepthMeasurement DepthJobState::finish(std::span<const DepthTally> tallies, uint64_t stoppedNs) const
@@ -87,13 +115,15 @@
         measurement.issued += tally.issued;
         measurement.completed += tally.completed;
         measurement.latency.merge(tally.latency);
-        // A non-empty operation marks a failed tally; the first in span order wins, not the
-        // earliest in time.
-        if (measurement.operation.empty() && !tally.operation.empty()) {
-            measurement.error = tally.error;
-            measurement.operation = tally.operation;
-            measurement.failedOffsetBytes = tally.failedOffsetBytes;
-        }
+    }
+    // A non-empty operation marks the tally of the job's first failure, wherever it is in the span;
+    // workers that failed later have only an error number.
+    const auto failed = std::find_if(tallies.begin(), tallies.end(),
+                                     [](const DepthTally& tally) { return !tally.operation.empty(); });
+    if (failed != tallies.end()) {
+        measurement.error = failed->error;
+        measurement.operation = failed->operation;
+        measurement.failedOffsetBytes = failed->failedOffsetBytes;
     }
     measurement.cancelled = m_timing.cancelled();
     measurement.elapsedNs = m_timing.elapsedNs(stoppedNs);
